When a fault test finds an installed file damaged, the failure text gives only the file's name. It should also show the file's size and how far it still agrees with its earlier content and with the published release, so that truncated, mixed and overwritten files can be told apart.

For a file whose bytes match neither its earlier content nor its release, lostFile returns "damaged: " followed by the key. The tests compare that result with an empty QString, so this text is what a failing test shows. It names the victim but not the kind of damage. A download that stopped halfway, an old file with a new tail and a file emptied to nothing all read the same, although they probably point to different faults in the patch run. At that point lostFile already holds now, file.value() and release, so the distinguishing facts are at hand and get discarded.

I want to append the installed size and, for each of the two references, the length of the shared start out of that reference's full size. Sizes alone would not be enough, because the two releases can hold files of equal size, and a mixture of both would then look intact. Dumping bytes would be unreadable for an archive. The shared start is a plain loop bounded by the shorter array, so an empty file gives 0 and a file with extra bytes at its end shows the full reference length beside a larger installed size. An unpublished file reads as an empty array, so "0 of 0 bytes" would be misleading; there the text has to say that the file is not published.

Take a file a.txt that held "abcdef", whose release is "uvwxyz" and which now holds "uvw". Today the result is "damaged: a.txt". With the detail it becomes "damaged: a.txt (3 bytes; start shared with the earlier content: 0 of 6 bytes, with the release: 3 of 6 bytes)", which is recognisably a cut-off copy of the release. If a.txt is now empty and has no release, the ending reads "0 of 6 bytes, with the release: not published".

The condition that decides whether a file counts as damaged stays as it is, and so does the "missing: " text, so a comparison with an empty QString gets the same answer. The damaged text keeps its prefix and the key directly after it, but an exact comparison with the old text would fail, so I still have to check that no test makes one. A test should pin down the two results above, plus a file with bytes appended to its earlier content.

@@ -33,6 +33,16 @@
     return opened ? in.readAll() : QByteArray();
 }
 
+// How many bytes `now` shares with the start of `expected`, out of the size of `expected`.
+QString sharedStart(const QByteArray& now, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(now.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && now.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 of %2 bytes").arg(same).arg(expected.size());
+}
+
 } // namespace
 
 TreeSnapshot snapshotTree(const QString& root)
@@ -64,8 +74,13 @@
         const QByteArray release = readFile(QDir(serverRoot).filePath(file.key()), &published);
         // `published` has to be checked first: an unpublished file reads as empty, and an
         // installed file cut down to nothing would then pass as equal to its release.
-        if (now != file.value() && !(published && now == release))
-            return QStringLiteral("damaged: ") + file.key();
+        if (now != file.value() && !(published && now == release)) {
+            // Tells a cut-off file from a mixture of both contents and from foreign bytes.
+            const QString ofRelease = published ? sharedStart(now, release) : QStringLiteral("not published");
+            return QStringLiteral("damaged: ") + file.key()
+                + QStringLiteral(" (%1 bytes; start shared with the earlier content: %2, with the release: %3)")
+                      .arg(QString::number(now.size()), sharedStart(now, file.value()), ofRelease);
+        }
     }
     return {};
 }
